Several checks in the button tests can pass even when the buttons misbehave, because they start from a state where the mistake would not show. A plain check box is only ever clicked while unchecked, id 1 is already unchecked when `CheckRadioButton` is expected to clear it, and nothing proves that the click on the disabled button is aimed at it. Make these tests, and the radio group and press-drag-release ones, begin from or pass through states where a wrong result is visible. Keep the existing expectations at least as strict, and have everything pass with the current controls.

The weakness here is in the tests' own logic and not in the controls. Several expectations say that something was cleared, left alone or ignored, but the state just before them already equals the expected result. A control that does nothing, or that does the wrong thing at a harmless moment, then satisfies them.

The clearest example is the test over the whole range of ids. It creates buttons 1 and `INT_MAX`, neither of which has been checked, and calls `CheckRadioButton` with `INT_MIN`, `INT_MAX` and `INT_MAX`. It then expects id 1 to be `BST_UNCHECKED`. Id 1 is 0 before the call and 0 after it, so an implementation that checks `INT_MAX` and forgets to clear the rest of the range passes that line. If id 1 is checked first, the same faulty implementation leaves it at 1 and the expectation fails.

`CheckDlgButton` is the natural way to set that up. A click would also work, but it would bring pointer delivery and group handling into a test about ids. I follow the call with an `ASSERT_EQ`, because without a check on id 1 the following expectation would be empty again, and stopping there points at the setup as the cause.

The style table has the same problem. `BS_CHECKBOX` is expected to give 0 and 0 after two clicks, starting from the 0 of a new button. This is meant to show that only the automatic styles change their own check, but a control that clears the check on every click also gives 0 and 0. Starting at 1 and expecting 1 and 1 separates the two: the faulty control gives 0 after the first click.

So each case gets a check to start from, set with `BM_SETCHECK` and read back before the clicks. I keep the case starting at 0, since it catches a control that checks itself, and add one starting at 1. The same rule covers `BS_RADIOBUTTON` and `BS_3STATE`, which the table does not have today, so I add them at 1 and at 2, the indeterminate value that a three-state button can hold. The push button starts at 0, because a check means nothing for it. The automatic styles also start at 0, so their expected sequences stay as they are.

Now that `BS_CHECKBOX` appears twice, a trace showing just the style number would not identify the failing case. The trace therefore has to include the starting check. The comment saying that `BS_CHECKBOX` stays at 0 also becomes false and has to state the general rule instead.

In the same loop, `BN_CLICKED` is compared once, after all the clicks of a case. With two clicks, a control that notifies twice for the first and not at all for the second reaches the expected total of 2. Comparing the count after each click expects 1 and then 2, and the faulty control gives 2 at the first comparison. The last comparison in the loop covers the old total, so keeping a separate one after the loop would add nothing.

The radio group test clicks C, A and B and looks at the checks only at the end. A is expected to be 0 there, but if the click on A never checked it, the click on B has nothing to clear and the result is the same. Reading the checks after the click on A closes that. I also confirm C right after its own click, because the comment relies on C being checked while A and B are clicked.

The grouping is also tested in one direction only. C is clicked before anything in the first group is checked, so a click on C that wrongly cleared B would go unnoticed. Clicking C again while it is still checked would be a weak test, since a control might skip the clearing when its check does not change. I therefore clear C with `CheckDlgButton` and click it while B is checked, then expect both to be checked. This also leaves C checked for the `CheckRadioButton` call with the range 1 to 2. The comment there says id 3 is left out, but nothing verifies it, so I add that expectation.

In the press-drag-release test, the second gesture queues the press, both moves and the release before a single `Pump`. A count of 1 at the end does not tell which event caused the click. If the button notified on returning under the pointer and ignored the release, the count would still be 1. Pumping after the move off and again after the move back lets the test expect 0 at both points, so the single click has to come from the release.

While the pointer is off the button, I also expect `GetCapture` to return the button, since the capture is what brings the later input back to it. I considered checking `BST_PUSHED` during the drag as well. Whether the button looks pressed while the pointer is outside is a matter of appearance that this test does not state, so I leave it out and do not tie the test to it.

The disabled button test expects the count to stay at 1 after a click. A click that misses the button altogether gives 1 as well. Enabling the button again and repeating exactly the same click should give 2, which shows that the point is right and that the disabled state is what stopped the first click. Doing this afterwards keeps the present expectation as it is. As I know the platform's input rules, a mouse event goes to the deepest visible and enabled child under the pointer, so the re-enabled button receives it.

All of this uses messages and dialog functions that the platform headers already declare, and the fixture needs nothing new. The expectations follow from the documented behaviour and from what these tests already assume, so they should hold for the controls as they are. The one that most deserves a look when the tests are run is the pair of new non-automatic styles, because their behaviour is inferred from the rule in the table's comment.

@@ -19,27 +19,43 @@
 TEST(Button, AClickChangesTheCheckAsTheStyleSaysAndIsTold) {
     struct Case {
         DWORD style;
+        // The check the button is given before the first click.
+        WPARAM checkBefore;
         // The check expected after the first click, the second and so on; its length is also the
         // number of clicks made and of BN_CLICKED expected.
         std::vector<WPARAM> checksAfterClicks;
     };
-    // 0 is unchecked, 1 checked and 2 indeterminate. BS_CHECKBOX stays at 0 because only the
-    // automatic styles change their own check; an automatic radio button clicked again stays at 1.
+    // 0 is unchecked, 1 checked and 2 indeterminate. Only the automatic styles change their own
+    // check, so the others keep the one they were given; they start from a check that is set as
+    // well, since from 0 a click that clears the check looks like one that leaves it alone. An
+    // automatic radio button clicked again stays at 1.
     const Case cases[] = {
-        {BS_PUSHBUTTON, {0, 0}},    {BS_CHECKBOX, {0, 0}},        {BS_AUTOCHECKBOX, {1, 0}},
-        {BS_AUTO3STATE, {1, 2, 0}}, {BS_AUTORADIOBUTTON, {1, 1}},
+        {BS_PUSHBUTTON, 0, {0, 0}},
+        {BS_CHECKBOX, 0, {0, 0}},
+        {BS_CHECKBOX, 1, {1, 1}},
+        {BS_RADIOBUTTON, 1, {1, 1}},
+        {BS_3STATE, 2, {2, 2}},
+        {BS_AUTOCHECKBOX, 0, {1, 0}},
+        {BS_AUTO3STATE, 0, {1, 2, 0}},
+        {BS_AUTORADIOBUTTON, 0, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " from check " << c.checkBefore);
         // A new parent for each style, since all of them use id 5 and would otherwise share one
         // count.
         ControlParent parent;
         HWND button = parent.Add("BUTTON", "Press", c.style, {10, 10, 110, 34}, 5);
+        SendMessageA(button, BM_SETCHECK, c.checkBefore, 0);
+        ASSERT_EQ(static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)), c.checkBefore);
+        int clicks = 0;
         for (WPARAM check : c.checksAfterClicks) {
             Click(parent.Window(), button);
+            ++clicks;
             EXPECT_EQ(static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0)), check);
+            // Compared after each click: in a total, a click told twice would make up for one
+            // not told at all.
+            EXPECT_EQ(parent.Count(5, BN_CLICKED), clicks);
         }
-        EXPECT_EQ(parent.Count(5, BN_CLICKED), static_cast<int>(c.checksAfterClicks.size()));
     }
 }
 
@@ -53,15 +69,26 @@
     // C is checked first, so that the clicks on A and B have a check in the other group they could
     // wrongly clear.
     Click(parent.Window(), other);
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED);
     Click(parent.Window(), a);
+    // A has to be checked by now, or the click on B would have nothing to clear.
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 1), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED) << "another group";
     Click(parent.Window(), b);
     EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 1), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 2), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED) << "another group";
+    // The other way round: C is cleared, so that the click on it changes its check, and B has a
+    // check that this click could wrongly clear.
+    CheckDlgButton(parent.Window(), 3, BST_UNCHECKED);
+    Click(parent.Window(), other);
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 2), BST_CHECKED) << "another group";
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED);
     // The range 1 to 2 leaves id 3 out; within it, 1 is checked and 2 cleared without a click.
     CheckRadioButton(parent.Window(), 1, 2, 1);
     EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 1), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 2), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent.Window(), 3), BST_CHECKED) << "outside the range";
 }
 
 // The button holds the capture while pressed: releasing off it is no click, and coming back
@@ -83,7 +110,14 @@
 
     tp::DeliverMouseButton(parent.Window(), on, tp::MouseButton::Left, tp::Press::Down);
     tp::DeliverMouseMove(parent.Window(), off);
+    // Pumped step by step, so that the click can be put down to the release and not to the press
+    // or to one of the moves.
+    Pump(parent.Window());
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(parent.Count(1, BN_CLICKED), 0);
     tp::DeliverMouseMove(parent.Window(), on);
+    Pump(parent.Window());
+    EXPECT_EQ(parent.Count(1, BN_CLICKED), 0);
     tp::DeliverMouseButton(parent.Window(), on, tp::MouseButton::Left, tp::Press::Up);
     Pump(parent.Window());
     // The count was 0 after the first gesture, so this one click is the second gesture's alone.
@@ -103,6 +137,11 @@
     Click(parent.Window(), button);
     // Still the one click of the space bar: the disabled button added none.
     EXPECT_EQ(parent.Count(4, BN_CLICKED), 1);
+    // The same click counts once the button is enabled again, so the one before was aimed at the
+    // button and it was the disabling that stopped it.
+    EnableWindow(button, TRUE);
+    Click(parent.Window(), button);
+    EXPECT_EQ(parent.Count(4, BN_CLICKED), 2);
 }
 
 // Ids span the whole range of an int: the buttons that exist are checked and unchecked.
@@ -110,6 +149,10 @@
     ControlParent parent;
     parent.Add("BUTTON", "a", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 110, 30}, 1);
     parent.Add("BUTTON", "b", BS_AUTORADIOBUTTON, {10, 40, 110, 60}, INT_MAX);
+    // A new button is unchecked already, so 1 is checked first to give the call below a check to
+    // clear.
+    CheckDlgButton(parent.Window(), 1, BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(parent.Window(), 1), BST_CHECKED);
     // Stepping through this range id by id would take 2^32 steps and overflow an int after
     // INT_MAX; the outcome depends on just the two buttons there are.
     CheckRadioButton(parent.Window(), INT_MIN, INT_MAX, INT_MAX);
